Short options cannot be joined behind one dash. A user who types `-vq` where the program knows both `-v` and `-q` gets an unknown option and has to write them separately, although most command-line tools accept the joined form.

Please accept such an argument when all its letters are short options the program knows, and report the options in the order typed. An option that takes a value may stand last and takes the next argument, so `-vp 8080` works. Arguments with an unknown letter, or with a value option before the end, stay unknown options as today.

Every argument that `Run` reads as neither a word nor the end mark goes through `read.push_back(Option(typed))`, so one argument never becomes more than one entry. The name is looked up whole, first in `names_.valued` and then through `KindWithoutValue`. If both fail, the result is `kUnknownOption`, and `Refused` then makes the loop break. With `-v` and `-q` in `names_.flags`, the input `{"-vq", "list"}` therefore gives a single `kUnknownOption` named `-vq`, and `list` is never read.

The need follows from that limit of one entry per argument. The programs iterate over whatever `ReadArguments` returns, so they can receive two entries for one argument without any change to their loops. `Argument` already has separate fields for the two facts I need: `typed` keeps the argument as the user wrote it, and `name` holds the single option. For the example above, the new result is `kFlag` with the name `-v`, `kFlag` with the name `-q`, both with `-vq` as `typed`, and then the word `list`.

I want to decide whether an argument is a bundle before reading any part of it. The simpler approach would be to emit options letter by letter and stop at the first unknown one, but then `-vx` would give `-v` followed by a refusal of `-x`, where today it gives one `kUnknownOption` named `-vx`. With the check up front, anything that is not entirely made of known options falls through to `Option` and gets exactly the refusal it gets now. That keeps mistyped arguments stable for the programs that word the error.

Options that take a value need a rule. `Valued` takes the next argument when nothing is attached, so such an option can sensibly stand only at the end of a bundle. With `-p` in `names_.valued`, `{"-vp", "8080"}` is refused as an unknown option today. It will give `kFlag` for `-v` and then `kValued` for `-p` with the value `8080`. By contrast, `-pv` stays unknown. Reading the `v` as an attached value, as some parsers do, would be a different feature, and it would make `-pv` mean something surprising to a user who thinks of it as two options.

To reuse the lookup, I split it out of `Option` into `Named`, which takes the typed argument, the name and the optional attached value. `Option` keeps the splitting at `=` and passes its results on, so ordinary options follow the same sequence of checks as before. `ReadBundle` calls `Named` once per letter with no attached value. Both paths therefore share one definition of what a name means, including the order in which `names_.valued` is consulted before the options without a value.

Some inputs must not be mistaken for bundles. Arguments starting with `--` are excluded, and so are those shorter than three characters, because `-v` alone is an ordinary option. A program might also register a longer name with one dash, such as `-log`. That exact name has to win over its letters, so the check looks the whole argument up first. `-v=1` stays an unknown option as long as no program registers `-=`, which is very unlikely.

A missing value still behaves properly. For `{"-vp"}` alone, the result is `kFlag` for `-v` followed by `kMissingValue` with the name `-p` and `-vp` as `typed`. Only the last option of a bundle can be refused, so testing `read.back()` afterwards is still enough. A repeated letter such as `-vv` gives two `kFlag` entries, just as `-v -v` would. Whether a program objects to a repeated flag remains its own decision.

Tests should pin down the entries for `-vq`, including `typed` and the order, and both `-vp 8080` and `-vp` as the last argument. They should also check that `-vx` and `-pv` each give one `kUnknownOption` with the whole argument as its name, and that a registered `-log` is read whole even when `-l`, `-o` and `-g` are known too. The comment at the top of the source describes how arguments are sorted and which function looks names up, so it has to mention bundles and `Named`.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into a list of Arguments in one forward pass, and words the usage error a
  * program prints. ReadArguments hands its inputs to a short-lived Reader, whose Run sorts each
- * argument into a word, the end mark or an option. Option splits off an attached value and looks
- * the name up, and Valued may consume one argument more. They share the index next_, so the order
- * of reads decides which argument becomes a value.
+ * argument into a word, the end mark, an option or a bundle of short options such as "-vq". Option
+ * splits off an attached value, Named looks the name up, and Valued may consume one argument more.
+ * They share the index next_, so the order of reads decides which argument becomes a value.
  */
 #include "common/Arguments.h"
 
@@ -44,7 +44,12 @@
         optionsEnded = true;
         read.push_back({Argument::Kind::kOptionsEnd, typed, {}, {}});
       } else {
-        read.push_back(Option(typed));
+        // A bundle adds one entry for each of its options.
+        if (IsBundle(typed)) {
+          ReadBundle(typed, read);
+        } else {
+          read.push_back(Option(typed));
+        }
         if (Refused(read.back())) break;
       }
     }
@@ -67,6 +72,12 @@
       name = typed.substr(0, equals);
       attached = typed.substr(equals + 1);
     }
+    return Named(typed, name, attached);
+  }
+
+  // Looks `name` up; `typed` is the argument that holds it, alone or in a bundle.
+  Argument Named(const std::string& typed, const std::string& name,
+                 const std::optional<std::string>& attached) {
     if (Contains(names_.valued, name)) return Valued(typed, name, attached);
     const std::optional<Argument::Kind> kind = KindWithoutValue(name);
     if (!kind) return {Argument::Kind::kUnknownOption, typed, name, {}};
@@ -90,6 +101,32 @@
     return std::nullopt;
   }
 
+  static std::string ShortName(char letter) { return {'-', letter}; }
+
+  // Whether `typed` joins known short options behind one "-", as "-vq" joins "-v" and "-q".
+  bool IsBundle(const std::string& typed) const {
+    if (typed.size() < 3 || typed.starts_with("--")) return false;
+    // A longer name that the program knows, such as "-log", is that option and no bundle.
+    if (Contains(names_.valued, typed) || KindWithoutValue(typed)) return false;
+    const std::string_view letters = std::string_view(typed).substr(1);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string name = ShortName(letters[i]);
+      if (Contains(names_.valued, name)) {
+        // Its value is the next argument, so no other option may follow it here.
+        if (i + 1 < letters.size()) return false;
+      } else if (!KindWithoutValue(name)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void ReadBundle(const std::string& typed, std::vector<Argument>& read) {
+    for (const char letter : std::string_view(typed).substr(1)) {
+      read.push_back(Named(typed, ShortName(letter), std::nullopt));
+    }
+  }
+
   const std::vector<std::string>& arguments_;
   const OptionNames& names_;
   std::size_t next_ = 0;
